The HiDPI button icon tests spell out the same steps several times. Three tests each convert an icon's look at scale factor 2 to an ARGB image by hand, two of them also convert a grabbed button by hand, and the two picture comparisons each work out red, green and blue differences on their own. A change to the scale, the image format or the pixel comparison therefore has to be repeated consistently. Please state each of these steps once, so that the tests cannot drift apart. Tolerances, checks and results must stay as they are.

The tests compare what an icon draws, or what a button shows, with an expected picture. To do so they need an icon's look at scale factor 2 as an ARGB image, and that expression is written three times. The `look` lambda in `looksDifferAtScaleTwo` and the `shows` lambda after it both contain `Argb(icon.pixmap(QSize(24, 24), 2.0, mode).toImage())`. The loop over the toolbar entries has the same chain with `entry.size` in place of 24, spread over three lines because the icon is created inside it.

Two smaller steps are repeated as well. `Argb(button->grab().toImage())` appears both in `shows` and in the toolbar loop. The pixel arithmetic also exists twice: `Difference` takes the largest absolute difference of red, green, blue and alpha, while `FindPicture` compares the red, green and blue differences with 2 one by one. None of this is wrong today. The risk is that somebody adjusts one copy and misses another, after which two tests that claim to measure the same thing no longer do.

I give each step one function next to the existing helpers. `LookAtScaleTwo` takes an icon, a logical size and a mode, and returns the ARGB image in device pixels. `ShotOf` does the same for what a widget shows. `ColourDifference` returns the largest difference of red, green and blue between two pixels. Alpha stays out of it on purpose: `FindPicture` looks at opaque pixels of the picture and compares them with a screenshot by colour only, whereas `Difference` must count alpha. `Difference` therefore adds the alpha term itself.

The comparison in `FindPicture` keeps its meaning, because three differences are all at most 2 exactly when the largest of them is at most 2. Take a picture pixel with red, green, blue 100, 150, 200 and a screenshot pixel 102, 149, 201. The present lines test 2, 1 and 1 against 2 and accept the pixel; the new line gets 2 from `ColourDifference` and accepts it too. With 102, 149, 203 in the screenshot, the blue difference is 3. The present lines reject it on the third comparison, and the new line rejects it because the largest difference is 3.

`Difference` behaves the same way. For two pixels with equal colours and alpha values of 255 and 250, the present `std::max` yields 5 if `largest` was 0 before. The new one takes 0 from `ColourDifference` and 5 from the alpha term, so it yields 5 as well. The running maximum is still carried in `largest`, so the result for a whole picture does not change.

I considered letting `LookAtScaleTwo` take the resource name and create the icon itself, which would shorten the toolbar loop a little further. I decided against it because `looksDifferAtScaleTwo` asks one `QIcon` for several modes in turn. A fresh icon for each call would no longer exercise that, and a fault that only shows when one icon serves several looks could slip past. The helper therefore receives the icon, and the toolbar loop creates its own from `entry.resource` and `entry.size` first. I also keep the scale factor inside the helper and in its name, since the three places that need it all pass 2.0.

In `shows`, the look and the screenshot become two arguments of one call, so the compiler may evaluate them in either order. Today the look is drawn first. The order does not matter, because drawing a pixmap from the separate `icon` does not touch the button, and grabbing the button does not alter that icon.

No new test case is needed, since these functions serve the existing checks and those checks exercise them. What has to hold is that the checks remain intact: the toolbar loop still compares `expected.size()` with twice the entry's size and `shot.size()` with twice the button's size before it searches for the picture. `normal` is still compared with the SVG at 48 pixels with a required difference of 0. The lambdas `look` and `shows` keep their names and parameters, so the checks that call them read as before.

@@ -56,6 +56,22 @@
   return Argb(image);
 }
 
+// The look `icon` has in `mode` at `size` logical pixels and scale factor 2, in device pixels.
+QImage LookAtScaleTwo(const QIcon& icon, int size, QIcon::Mode mode) {
+  return Argb(icon.pixmap(QSize(size, size), 2.0, mode).toImage());
+}
+
+// What `widget` shows now, in device pixels.
+QImage ShotOf(QWidget* widget) {
+  return Argb(widget->grab().toImage());
+}
+
+// The largest difference of red, green or blue between two pixels; alpha is left out.
+int ColourDifference(QRgb p, QRgb q) {
+  return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                   std::abs(qBlue(p) - qBlue(q))});
+}
+
 // The largest difference of any channel, alpha included, between two pictures of one size.
 int Difference(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) {
@@ -66,8 +82,7 @@
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y);
       const QRgb q = b.pixel(x, y);
-      largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      largest = std::max({largest, ColourDifference(p, q), std::abs(qAlpha(p) - qAlpha(q))});
     }
   }
   return largest;
@@ -87,9 +102,7 @@
             continue;
           }
           ++opaque;
-          const QRgb s = shot.pixel(left + x, top + y);
-          same = std::abs(qRed(p) - qRed(s)) <= 2 && std::abs(qGreen(p) - qGreen(s)) <= 2 &&
-                 std::abs(qBlue(p) - qBlue(s)) <= 2;
+          same = ColourDifference(p, shot.pixel(left + x, top + y)) <= 2;
         }
       }
       if (same && opaque > 0) {
@@ -140,9 +153,7 @@
 
   void looksDifferAtScaleTwo() {
     const QIcon icon = ButtonIcon(QString::fromLatin1(kCopyIcon), 24);
-    const auto look = [&icon](QIcon::Mode mode) {
-      return Argb(icon.pixmap(QSize(24, 24), 2.0, mode).toImage());
-    };
+    const auto look = [&icon](QIcon::Mode mode) { return LookAtScaleTwo(icon, 24, mode); };
     const QImage normal = look(QIcon::Normal);
     QCOMPARE(Difference(normal, SvgAt(QString::fromLatin1(kCopyIcon), 48)), 0);
     for (QIcon::Mode mode : {QIcon::Active, QIcon::Selected, QIcon::Disabled}) {
@@ -180,8 +191,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     const QIcon icon = ButtonIcon(QString::fromLatin1(kCopyIcon), 24);
     const auto shows = [button, &icon](QIcon::Mode mode) {
-      const QImage look = Argb(icon.pixmap(QSize(24, 24), 2.0, mode).toImage());
-      return FindPicture(Argb(button->grab().toImage()), look).has_value();
+      return FindPicture(ShotOf(button), LookAtScaleTwo(icon, 24, mode)).has_value();
     };
     QTest::mouseMove(&window, QPoint(180, 90));
     QVERIFY(shows(QIcon::Normal));
@@ -206,11 +216,10 @@
       QCOMPARE(button->iconSize(), QSize(entry.size, entry.size));
       // Attributes and Move start disabled; the rest show their normal look.
       const QIcon::Mode mode = button->isEnabled() ? QIcon::Normal : QIcon::Disabled;
-      const QImage expected = Argb(ButtonIcon(QString::fromLatin1(entry.resource), entry.size)
-                                       .pixmap(QSize(entry.size, entry.size), 2.0, mode)
-                                       .toImage());
+      const QIcon icon = ButtonIcon(QString::fromLatin1(entry.resource), entry.size);
+      const QImage expected = LookAtScaleTwo(icon, entry.size, mode);
       QCOMPARE(expected.size(), QSize(entry.size * 2, entry.size * 2));
-      const QImage shot = Argb(button->grab().toImage());
+      const QImage shot = ShotOf(button);
       QCOMPARE(shot.size(), button->size() * 2);
       QVERIFY2(FindPicture(shot, expected).has_value(), qPrintable(button->objectName()));
     }
